When the block passed to a transaction scope or a savepoint scope throws, whatever was begun stays open on the connection. The next attempt to begin a transaction then fails, and later writes silently join work that nobody finished. A block that throws should have its work undone and its transaction or savepoint closed, and its own exception should still reach the caller unchanged. If that clean-up fails, the failure should be logged, subject to the connection's error-logging setting. Blocks that return normally, and null blocks, must behave as they do today.

Both scopes run the caller's block with a plain call, `if (block) block(&shouldRollback);`, and everything that closes the scope comes after that call. In `savePointScope` the rollback to the savepoint and the release follow it. In `transactionScope` the `if (shouldRollback)` branch and whatever ends the transaction otherwise follow it. This is correct as long as the block returns.

If the block throws, control leaves the function at that call. Nothing is rolled back, committed or released, because no handler and no destructor stands in the way. The exception reaches the caller, but the connection keeps an open transaction that nobody is responsible for any more.

Take an example with `transactionScope`. The block inserts one row and then throws `std::runtime_error("bad record")`. Under the present lines the caller catches that exception, `isInTransaction()` still answers true, and the inserted row is neither committed nor undone. The next scope on the same connection fails at its begin, because SQLite refuses a transaction within a transaction. That second caller gets an error for something it did not do.

With the new lines the same block ends differently. The insert is rolled back before the exception leaves the scope, the caller still catches `std::runtime_error("bad record")`, `isInTransaction()` answers false and the next begin can succeed. The scope returns no value in this case, so the `error` argument stays as it was, and I say so in the comment above the function.

Savepoints have the same problem, in a quieter form. Suppose `inSavePoint` is used outside any transaction and its block throws after an insert. The savepoint stays open, and SQLite keeps autocommit off for an outermost savepoint. Later single updates on that connection answer true, yet they sit inside the abandoned savepoint and are lost if the connection closes before it is released. With the new lines the savepoint is rolled back and released before the exception goes on.

The need is greater because the pool runs its work through `transactionScope` and `savePointScope`. A connection that returns to a pool with an open transaction would pass the damage to an unrelated borrower. Whether the pool does any clean-up of its own still has to be checked. Even if it does, the scope that began the transaction is the right place to end it, since it knows what it started.

I considered turning the exception into a failed result, with false or an error as the answer. That would hide the type and message that the caller threw, and a caller that relies on catching its own exception today would stop receiving it. Rethrowing with a bare `throw;` keeps the same exception object, so the only visible difference is the state of the connection.

I also considered a guard object whose destructor does the undoing. It would need a dismiss call on the normal path, and forgetting that call would undo good work. A small helper, `runBlock`, is more direct: it calls the block, runs the given undo step only in its catch handler, and otherwise answers what the block stored in its rollback flag. A null block still gives false, so both scopes continue exactly as they do now when nothing throws.

The undo step runs SQL and builds strings, so it could throw as well. If that happened inside the handler, the new exception would replace the one the block threw, and the caller would see the less useful of the two. `runBlock` therefore catches and drops anything the undo step throws. After that inner handler ends, the bare `throw;` refers to the block's exception again.

The transaction may already be gone when the exception arrives. SQLite can end it on its own after a full disk or an I/O error, and a block may well throw precisely because its statement failed that way. A rollback would then fail with a misleading complaint about there being no transaction. Both undo functions ask `isInTransaction()` first and return when it answers false. It also answers false when the block has closed the connection.

For the savepoint, the order of the two steps matters. Releasing an outermost savepoint commits its work, so a release after a failed rollback could make the half-finished work of a throwing block permanent. `undoSavePoint` therefore releases only when the rollback to the savepoint succeeded. This is stricter than the normal path, where the release runs after a rollback in any case, but there the caller receives an error value and can react. Here the caller only learns that its block threw.

For the same reason a failed clean-up must leave a trace somewhere. The caller holds the block's exception and nothing about the connection, so I write one line to `qx::Log` with the connection's last error message, and only when `logsErrors()` is on. The statement layer probably logs the failing SQL too, but this line says what the failure means: the scope of a throwing block could not be undone.

One side effect is worth knowing. The undo runs statements on the same connection, so `lastError()` read in the caller's handler probably describes the rollback and not the statement that made the block throw. A block that wants that information should put it into its exception. Code that calls `beginTransaction`, `commit` and `rollback` directly, as `DBHelper.cpp` does, goes through neither scope and is not affected.

A test should insert a row in each scope, throw, and check four things: the same exception type and message arrive, `isInTransaction()` is false afterwards, the row is absent, and a second scope works. A nested case is the most telling. An outer transaction inserts row 1, an inner savepoint inserts row 2 and throws, and the outer block catches the exception and returns. Row 1 must be committed and row 2 must be missing. One more case should have the block call `rollback()` itself and then throw, to pin down that the undo step does nothing when no transaction is open.

@@ -24,6 +24,50 @@
     return quoted;
 }
 
+// Undoes a transaction whose block threw. The caller gets the block's exception and no error of
+// the connection, so a rollback that fails is written to the log.
+void undoTransaction(SQLDatabase& db) {
+    // SQLite may have ended the transaction itself (a full disk, an I/O error), and the block may
+    // have ended it or closed the connection. Nothing is open then, and a rollback could only
+    // fail.
+    if (!db.isInTransaction()) return;
+    if (db.rollback() || !db.logsErrors()) return;
+    qx::Log::format("could not roll back a transaction whose block threw: %s",
+                    db.lastErrorMessage().c_str());
+}
+
+// Undoes a savepoint whose block threw and takes it off SQLite's stack. Releasing an outermost
+// savepoint commits its work, so the release runs only when the rollback succeeded: half-finished
+// work must not become permanent.
+void undoSavePoint(SQLDatabase& db, const std::string& name) {
+    // When SQLite ended the enclosing transaction, its savepoints went with it.
+    if (!db.isInTransaction()) return;
+    if (db.rollbackToSavePointWithName(name) && db.releaseSavePointWithName(name)) return;
+    if (!db.logsErrors()) return;
+    qx::Log::format("could not undo savepoint %s whose block threw: %s", name.c_str(),
+                    db.lastErrorMessage().c_str());
+}
+
+// Runs the block of a scope and answers whether it asked for a rollback; a null block asks for
+// none. When the block throws, undo runs first and the block's exception then goes on to the
+// caller. The block's own locals are already destroyed when undo runs.
+template <class Undo>
+bool runBlock(const std::function<void(bool*)>& block, const Undo& undo) {
+    bool shouldRollback = false;
+    if (!block) return shouldRollback;
+    try {
+        block(&shouldRollback);
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped, so that it does not take the place of the block's exception.
+        }
+        throw;
+    }
+    return shouldRollback;
+}
+
 } // namespace
 
 // SQLite switches autocommit off while a transaction is open, including one started by an
@@ -67,20 +111,23 @@
                              {}, nullptr);
 }
 
+// An exception of the block reaches the caller after its work is undone, so a block of an
+// enclosing transaction may catch it and carry on.
 std::optional<qx::Error> SQLDatabase::inSavePoint(const std::function<void(bool*)>& block) {
     // The "dbSavePoint" prefix keeps these names apart from the queue's "savePoint" names, whose
     // separate counter also starts at 0.
     return savePointScope("dbSavePoint" + std::to_string(savePointCounter.fetch_add(1)), block);
 }
 
+// The answer covers the savepoint's own steps only. A block that throws has its savepoint rolled
+// back and released, and its exception passed on unchanged.
 std::optional<qx::Error> SQLDatabase::savePointScope(const std::string& name,
                                                      const std::function<void(bool*)>& block) {
     qx::Error error;
     // If the savepoint could not be started the block is not run, and there is nothing to release.
     if (!startSavePointWithName(name, &error)) return error;
     std::optional<qx::Error> failure;
-    bool shouldRollback = false;
-    if (block) block(&shouldRollback);
+    bool shouldRollback = runBlock(block, [&] { undoSavePoint(*this, name); });
     if (shouldRollback && !rollbackToSavePointWithName(name, &error)) failure = error;
     // The release runs after a rollback too, since otherwise the savepoint would stay open and
     // hold up the enclosing transaction. When both steps fail, the release's error is the one
@@ -91,7 +138,9 @@
 
 // Answers true when the transaction ended the way the block asked, so a successful requested
 // rollback is true as well; true does not by itself mean that anything was committed. A null block
-// gives an empty transaction that is committed.
+// gives an empty transaction that is committed. A block that throws has its transaction rolled
+// back and its exception passed on unchanged; nothing is answered then, and error is left as it
+// was.
 bool SQLDatabase::transactionScope(TransactionKind kind, const std::function<void(bool*)>& block,
                                    qx::Error* error) {
     bool begun = kind == TransactionKind::Exclusive  ? beginTransaction()
@@ -101,8 +150,7 @@
         qx::setError(error, lastError());
         return false;
     }
-    bool shouldRollback = false;
-    if (block) block(&shouldRollback);
+    bool shouldRollback = runBlock(block, [this] { undoTransaction(*this); });
     if (shouldRollback) {
         if (rollback()) return true;
         qx::setError(error, lastError());
